When a JSON file ends too early, or lacks a comma or a closing bracket, the error gives only the place where parsing stopped, what was found there and what was expected. In a long document that place is often far from the object or array that was never finished, so an operator has to count brackets by hand.

If the innermost open bracket stands on an earlier line, the message should also name that bracket, its line and column, and the JSON pointer of its object or array, after today's wording. Other parse errors should read as they do now.

The constructor turns a parse failure into an `InputError` built from the error offset: `placeOf` gives a line and column, `foundAt` says what stands there, and `expectedBy` maps the parse error code to a phrase. All of this describes one point in the text. For a bad character that is enough, because the mistake is at that point.

For an unfinished object or array it is not enough. The parser notices the problem only when it meets something that cannot follow, and for a truncated file that is the very end. "The end of the file" is correct, but it says nothing about which object was left open, and in a configuration of some hundred lines that is the thing an operator wants to know.

Take a document of four lines, each ending in a newline: `{`, then `  "vnis": [`, then `    {"device": "a"},`, then `    {"device": "b"`. Parsing stops at line 5, column 1, and the message says that the end of the file was found where a comma or a closing curly bracket was expected. The object that needs the bracket starts on line 4. With the new lines the expectation continues with " inside the '{' opened at line 4, column 5 (/vnis/1)", which leads straight to the second element.

A wrong closer is the other typical case. With the lines `{`, `  "vnis": [`, `    1` and `}`, the parser stops at the curly bracket on line 4, because the array is still open. The addition there is " inside the '[' opened at line 2, column 11 (/vnis)". That tells the reader that the curly bracket itself is probably fine and that the array above it lacks its end.

The information has to come from the text, since a failed parse leaves no document in which to look up a value. I considered a second parse with a SAX handler that records the open levels. It would have to ask the stream for its position inside the callbacks, and it would have to treat the start of the text exactly as the first parse does. A plain scan up to the error offset is simpler, and `tooDeepAt` already contains most of one: it tells brackets outside strings from brackets inside them, including escaped quotes.

So I move that string handling into a small template, `walk`, which hands each character outside strings to a callback and returns the offset at which the callback stops it, or the length of the text. `tooDeepAt` becomes a callback that counts depth. Its results have to stay the same, including for malformed text: a stray closing bracket still takes the depth below zero, because I keep the plain `int` counter. Deriving the depth from a stack of open brackets would differ there, as a stack cannot go below empty, and some broken files would then be refused for nesting instead of for their first stray bracket.

The new scan, `openIn`, does keep a stack. Each entry holds the offset of its bracket, the offset at which the current item begins, the offset of the last colon, and the number of commas read so far. For an array the comma count is the index of the current element. For an object, the text between the start of the item and the colon is the member name with its quotes and perhaps some whitespace around it.

That name may contain escapes such as `\u0041`, and decoding them by hand would repeat work the library does. The range is itself a complete JSON text, a single string, so `stepOf` parses it with a small `rapidjson::Document` and takes the result. This is safe because `stepOf` is called only for levels that enclose another open bracket. The parser has already accepted the name and its colon before that inner bracket, so the colon belongs to the current item. The result goes through `escaped`, so a slash in a name appears as "~1", as a JSON pointer requires.

The innermost level contributes no step, because the pointer should name the unfinished object or array itself and not a member of it. If only one bracket is open, the pointer is empty. `JsonFile::pointer` shows that case as "top level", and I want the same words here, so the text becomes the constant `topLevel`, which both places use. What `JsonFile::pointer` returns does not change.

Not every parse error should carry the addition. An invalid escape in the middle of a file has nothing to do with the enclosing bracket, and naming one would distract. `expectedAt` therefore asks for it in two situations: when the error offset is at the end of the text, whatever the code, and when the code says that a comma or a closing bracket is missing. The first rule matters because a file cut off after a comma or a colon does not report a missing bracket but a missing name or value, and the operator is just as lost there. Extra content after a complete document gets nothing, as no bracket is open at that point.

I also leave the addition out when the bracket stands on the line where parsing stopped. For a short text such as `{"a":1` the present message already points to the right line, and repeating that line number would only make it longer. The test is whether a newline lies between the bracket and the error offset. One consequence is that the same text with a final newline does get the addition, since its end is then on line 2. That follows from how `placeOf` counts lines, and I accept it.

The wording is appended to the expectation instead of the place. `InputError` exposes `place()` separately and documents it as a JSON pointer or "line L, column C", so a second position in it would break that contract. The expectation is the last part of `what()`, so the whole present message stays as a prefix of the new one. Code that compares the complete text of such an error would notice the difference, and it still has to be checked whether any test does that for a document of several lines.

The cost is small. The extra scan runs only after a parse has failed, and by then the depth check has already passed. A file that parses still goes through exactly one scan before the parser, as it does now.

Tests should pin down the two examples above with their full messages, a file cut off after a comma inside an array, a name containing a slash and one containing an escape, and a bracket inside a string that must not be counted. They should also hold the other side: an unfinished object on a single line without a final newline keeps its present message, an invalid escape on a later line gets no addition, and the nesting limit still refuses the sixty-fifth bracket at the same place, also when a stray closing bracket comes before it, where the parse error has to win.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON file whole, refuses nesting that is too deep before parsing, and turns parse errors
- * into InputError with a line and column, what was found and what was expected. JsonAt then reads
+ * into InputError with a line and column, what was found and what was expected. Where the text ends
+ * too early, or lacks a comma or a closing bracket, the error also names the innermost open bracket
+ * if that stands on an earlier line. JsonAt then reads
  * values of the parsed document, and each reader checks type and range. On failure a reader throws
  * with the file, the value's JSON pointer and a shortened rendering of the value. A JsonAt keeps
  * only pointers to its file and value, so its pointer is found by searching the document from the
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/InputError.h"
 
@@ -25,9 +30,10 @@
 namespace {
 
 // maxDepth is the nesting accepted before parsing; maxShown is the byte length at which shown()
-// cuts a value.
+// cuts a value; topLevel is shown in place of an empty JSON pointer.
 constexpr int maxDepth = 64;
 constexpr std::size_t maxShown = 80;
+constexpr char const* topLevel = "top level";
 
 std::string readWhole(std::filesystem::path const& path) {
   std::error_code error;
@@ -104,26 +110,36 @@
   }
 }
 
-/// Where the nesting first exceeds what is accepted; the length of the text where it never does.
-std::size_t tooDeepAt(std::string const& text) {
-  int depth = 0;
+/// Hands every character outside strings to `visit`, with its offset, until `visit` returns false.
+/// Returns the offset where it stopped; the length of the text where it never did.
+template <typename Visit>
+std::size_t walk(std::string_view text, Visit visit) {
   bool quoted = false;
-  // Brackets count only outside strings. Inside a string, a backslash skips the next character, so
-  // an escaped quote does not end the string. With maxDepth 64, sixty-five '[' in a row return the
-  // index of the sixty-fifth, 64.
+  // Inside a string, a backslash skips the next character, so an escaped quote does not end the
+  // string. The quotes themselves are not handed on.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
     if (quoted && c == '\\') {
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == '[' || c == '{')) {
-      if (++depth > maxDepth) return i;
-    } else if (!quoted && (c == ']' || c == '}')) {
-      --depth;
+    } else if (!quoted && !visit(i, c)) {
+      return i;
     }
   }
   return text.size();
+}
+
+/// Where the nesting first exceeds what is accepted; the length of the text where it never does.
+std::size_t tooDeepAt(std::string const& text) {
+  int depth = 0;
+  // With maxDepth 64, sixty-five '[' in a row return the index of the sixty-fifth, 64. A stray
+  // closing bracket takes the depth below zero; the parser reports it.
+  return walk(text, [&](std::size_t, char c) {
+    if (c == '[' || c == '{') return ++depth <= maxDepth;
+    if (c == ']' || c == '}') --depth;
+    return true;
+  });
 }
 
 // JSON pointer escaping: '~' becomes "~0" and '/' becomes "~1", so the key "a/b" gives the step
@@ -132,6 +148,72 @@
   std::string step;
   for (char const c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return step;
+}
+
+/// A bracket that is still open, and how far its object or array has been read.
+struct Opened {
+  std::size_t offset;     // of the bracket
+  std::size_t item;       // where the current member or element begins: after the bracket or the last comma
+  std::size_t colon = 0;  // the last one in an object
+  std::size_t index = 0;  // of the current element in an array
+};
+
+/// The brackets left open at the end of `read`, outermost first.
+std::vector<Opened> openIn(std::string_view read) {
+  std::vector<Opened> open;
+  walk(read, [&](std::size_t i, char c) {
+    if (c == '[' || c == '{') {
+      open.push_back({i, i + 1});
+    } else if (open.empty()) {
+      return true;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().colon = i;
+    } else if (c == ',') {
+      open.back().item = i + 1;
+      ++open.back().index;
+    }
+    return true;
+  });
+  return open;
+}
+
+// The JSON pointer step to the value being read in an open object or array. The name of a member is
+// the JSON string in front of the colon, so the parser resolves its escapes. Only for a level with
+// another open bracket inside: there the parser has accepted the name and the colon already.
+std::string stepOf(std::string_view read, Opened const& level) {
+  if (read[level.offset] == '[') return std::to_string(level.index);
+  rapidjson::Document name;
+  name.Parse(read.data() + level.item, level.colon - level.item);
+  return escaped(name.GetString());
+}
+
+// Names the innermost bracket open at the offset, such as " inside the '{' opened at line 4, column 5
+// (/vnis/1)". Empty where none is open, or where it stands on the line of the offset itself.
+std::string insideOf(std::string const& text, std::size_t offset) {
+  auto const read = std::string_view(text).substr(0, offset);
+  auto open = openIn(read);
+  if (open.empty()) return "";
+  auto const bracket = open.back().offset;
+  if (read.find('\n', bracket) == std::string_view::npos) return "";
+  // The pointer is that of the unfinished value, so its own level adds no step.
+  open.pop_back();
+  std::string pointer;
+  for (auto const& level : open) pointer += '/' + stepOf(read, level);
+  return fmt::format(" inside the '{}' opened at {} ({})", text[bracket], placeOf(text, bracket),
+                     pointer.empty() ? topLevel : pointer);
+}
+
+// The open bracket matters where the text ends too early, whatever was expected next, and where a
+// comma or a closing bracket is missing. Elsewhere the mistake is at the offset itself.
+std::string expectedAt(std::string const& text, std::size_t offset, rapidjson::ParseErrorCode code) {
+  std::string expected = expectedBy(code);
+  if (offset >= text.size() || code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+      code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+    expected += insideOf(text, offset);
+  }
+  return expected;
 }
 
 // Depth-first search by address. The pointer grows by one step per level and is cut back when a
@@ -172,7 +254,8 @@
   document_.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (document_.HasParseError()) {
     auto const offset = document_.GetErrorOffset();
-    throw InputError(name(), placeOf(text, offset), foundAt(text, offset), expectedBy(document_.GetParseError()));
+    throw InputError(name(), placeOf(text, offset), foundAt(text, offset),
+                     expectedAt(text, offset, document_.GetParseError()));
   }
 }
 
@@ -182,7 +265,7 @@
   std::string pointer;
   // An empty pointer means the root itself; both the root and a value not found here are shown as
   // "top level".
-  return seek(document_, value, pointer) && !pointer.empty() ? pointer : "top level";
+  return seek(document_, value, pointer) && !pointer.empty() ? pointer : topLevel;
 }
 
 std::optional<JsonAt> JsonAt::find(std::string_view key) const {
